The benchmark prints its figures next to their targets but always ends with exit code 0, so a script cannot tell a good run from a bad one, and a median near its target says nothing about scatter. After the existing lines, give each of the four figures a verdict: held, missed or unsettled, with the range behind it. Exit with 0 if all targets hold, 2 if any is missed, 3 if none is missed but some are unsettled. A timed wait that runs out must not count as a measurement; a started window that never answers should end the run with code 1.

The last statement of `main` is `return 0;`, whatever was measured. The lines just above it print figures with targets in their text, for instance at most 1024 KB for the memory difference and at most 10 ms for the step. A person has to compare the numbers by eye, and a script that starts the benchmark gets success even when a target is clearly exceeded.

Comparing each printed median with its target would be the shortest remedy, but it would not be a good one. The median of a finite set of pairs moves from run to run, so a figure near its target would flip between pass and fail for no reason in the measured program. The verdict therefore has to know how far the pairs scatter, and it needs a third outcome for the case where they do not decide the question.

For the scatter I take an interval around the median from the sorted values themselves. If the values are sorted, two ranks placed symmetrically around the middle enclose the true median with a probability that depends only on the number of values. That assumes nothing about the shape of the noise, which matters because timings usually have a long upper tail. A mean with a standard deviation would be pulled by precisely the outliers that the median is there to ignore. Resampling would also work, but it brings random numbers into a program that has no other need of them.

The lower rank is `floor((n - 1.96 * sqrt(n)) / 2)`, and the upper rank mirrors it. With the default of 21 pairs this expression is about 6.01, so the interval runs from the 6th to the 16th sorted value. The hand-off and the step run `kHandOffRounds * pairs` rounds; if that product is 63, the expression is about 23.7 and the interval runs from the 23rd to the 41st value. For very small counts the rank falls below 1, and the interval becomes the whole range. With 3 values even that range holds the median only three times in four, so the comment on `MedianInterval` says that fewer than six values do not reach 95 percent.

The interval needs the separate ratios, while `MedianRatio` builds them and returns only their median. I split that work: `PairRatios` returns the vector, and `MedianRatio` becomes the median of it. The division is the same for each pair, so the ratios in the existing output do not change. The reason for pairing, that a slow spell hits both runs of a pair, moves to `PairRatios`, because that is where it applies.

The rule in `Judge` is short. A target is held when the upper end of the interval is at or below it, and missed when the lower end is above it. Anything else is unsettled. A value exactly equal to the target counts as held, which agrees with the `<=` in the printed texts.

Take 21 cold-start ratios whose 6th, 11th and 16th sorted values are 1.020, 1.040 and 1.070. Today the program prints a ratio of 1.040 beside a target of 1.05 and returns 0, which looks like a pass. With the verdict it also prints `unsettled: cold start ratio 1.020 to 1.070, target <= 1.050`, and the exit code is 3 if no other figure misses its target. If the 16th value is 1.045 instead, the line begins with `held`.

Once a verdict depends on these samples, the timed waits need attention. The hand-off loop ignores the result of `WaitForSingleObject` on both `second.process` and `trivial.process`, so a process that hangs is recorded as a run of about 20000 ms. On the baseline side this is misleading in the favourable direction: a hand-off of 22 ms divided by 20000 ms gives a ratio of about 0.001, which looks like an excellent pair.

The step loop has the same weakness. Its polling loop stops after 20000 ms even if the path has not changed, and the results of both `SendMessageTimeoutA` calls after it are ignored. If a step takes 12 ms and the play command then runs into its limit, the pair difference is about -19988 ms. I count such waits in `handUnfinished` and `stepUnfinished`, and any nonzero count makes the figure unsettled, with the number in its line. For the step I test the elapsed time as well as the return value, because the polling loop can run out while the final `WM_NULL` is still answered promptly.

I considered calling a hang in the measured program a miss. It is not slowness, though, but a defect of another kind, and the median would hide one such round among many. An unsettled result with the count stated still gives a nonzero exit code and tells the reader where to look. The recorded times stay in the vectors, so the existing medians are computed as before.

`WaitIdle` needs a different treatment. It sends `WM_NULL` with a limit of 20000 ms, ignores the result and returns the window even if no answer came. Without a responding window there is nothing sensible to measure, and the function already ends the program when no window turns up. I let it print that the window does not answer and exit with 1 there too. The cold-start figure can then pass 0 as its count of unfinished waits, since a run that fails this way never reaches the report.

The memory figure is a difference between the highest values of the two programs, so it has no pairs and no interval. I compute it once as `memoryMore`, use it in the existing `printf`, and pass it to the verdict as an interval with equal ends. It can therefore only be held or missed: 1024 KB is held and 1025 KB is missed. `Report` prints a single number in this case instead of a range from a value to itself.

The existing lines keep their wording, because somebody may read or compare them, and the verdicts follow after them. The cost is that the targets now appear both in those texts and in the list of figures, so a comment beside the list says that the two have to agree. Code 1 already stands for a run that cannot be carried out, so missed and unsettled get 2 and 3. A miss takes precedence over an unsettled figure, because it is the more definite result. The header comment lists all four codes.

A test should pin down the arithmetic, which needs no process at all. `MedianInterval` on the values 1 to 21 has to give 6 and 16, and on three values their minimum and maximum. `Judge` should be checked with the upper end equal to the target, with the lower end equal to the target and the upper end above it, and with an unfinished wait on a figure that would otherwise hold. For `Report`, a mixture of missed and unsettled figures has to give 2.

@@ -1,10 +1,16 @@
 // Measures Lumaplay against baselines of our own, side by side in one run under the
 // same system, and prints each figure as a ratio.
 //   bench.exe [pairs]     default 21
+// Then holds each figure against its target. Exit code:
+//   0  every target held
+//   1  the measurement could not be made
+//   2  a target missed
+//   3  none missed, but one unsettled: the pairs scatter across it or a wait ran out
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -72,7 +78,10 @@
         ::EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&f));
         if (f.found != nullptr) {
             DWORD_PTR result = 0;
-            ::SendMessageTimeoutA(f.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result);
+            if (::SendMessageTimeoutA(f.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) == 0) {
+                std::printf("window \"%s\" does not answer\n", title);
+                std::exit(1);
+            }
             return f.found;
         }
         ::Sleep(1);
@@ -103,13 +112,87 @@
     return v[v.size() / 2];
 }
 
-// The median of the pairs' own ratios: each pair runs back to back, so a slow spell
-// of the machine slows both of its runs and drops out of their ratio.
-double MedianRatio(const std::vector<double>& lumaplay, const std::vector<double>& baseline) {
+// The pairs' own ratios: each pair runs back to back, so a slow spell of the machine
+// slows both of its runs and drops out of their ratio.
+std::vector<double> PairRatios(const std::vector<double>& measured,
+                               const std::vector<double>& baseline) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < lumaplay.size(); ++i)
-        ratios.push_back(lumaplay[i] / baseline[i]);
-    return Median(ratios);
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / baseline[i]);
+    return ratios;
+}
+
+double MedianRatio(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    return Median(PairRatios(measured, baseline));
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The two sorted values that enclose the true median in about 95 of 100 runs, whatever
+// the distribution of the noise. Fewer than six values cannot reach that: the interval
+// is then their whole range.
+Interval MedianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2.0);
+    const std::size_t skip = rank > 1.0 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return {v[skip], v[v.size() - 1 - skip]};
+}
+
+// A figure and the target it must not exceed.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    Interval range;
+    double target;
+    int unfinished; // timed waits that ran out: they recorded the limit, not a time
+};
+
+enum class Verdict { kHeld, kMissed, kUnsettled };
+
+Verdict Judge(const Figure& f) {
+    if (f.unfinished > 0)
+        return Verdict::kUnsettled;
+    if (f.range.high <= f.target)
+        return Verdict::kHeld;
+    return f.range.low > f.target ? Verdict::kMissed : Verdict::kUnsettled;
+}
+
+constexpr int kExitMissed = 2;
+constexpr int kExitUnsettled = 3;
+
+// Prints the verdict on each figure and returns the exit code for all of them.
+int Report(const std::vector<Figure>& figures) {
+    bool missed = false, unsettled = false;
+    for (const Figure& f : figures) {
+        const char* word = "held";
+        switch (Judge(f)) {
+        case Verdict::kHeld:
+            break;
+        case Verdict::kMissed:
+            word = "missed";
+            missed = true;
+            break;
+        case Verdict::kUnsettled:
+            word = "unsettled";
+            unsettled = true;
+            break;
+        }
+        std::printf("%s: %s %.*f", word, f.name, f.decimals, f.range.low);
+        if (f.range.high > f.range.low)
+            std::printf(" to %.*f", f.decimals, f.range.high);
+        std::printf("%s, target <= %.*f%s", f.unit, f.decimals, f.target, f.unit);
+        if (f.unfinished > 0)
+            std::printf(", timed waits that ran out: %d", f.unfinished);
+        std::printf("\n");
+    }
+    if (missed)
+        return kExitMissed;
+    return unsettled ? kExitUnsettled : 0;
 }
 
 SIZE_T PrivateBytes(HANDLE process) {
@@ -181,10 +264,12 @@
     Started running = Launch(lumaplay, "", dir);
     HWND window = WaitIdle(running, "Lumaplay");
     std::vector<double> handL, handB;
+    int handUnfinished = 0;
     for (int i = 0; i < kHandOffRounds * pairs; ++i) {
         double t0 = Now();
         Started second = Launch(lumaplay, "\"" + pch + "\"", dir);
-        ::WaitForSingleObject(second.process, 20000);
+        if (::WaitForSingleObject(second.process, 20000) != WAIT_OBJECT_0)
+            ++handUnfinished;
         handL.push_back(Now() - t0);
         ::CloseHandle(second.process);
         ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr);
@@ -192,7 +277,8 @@
 
         t0 = Now();
         Started trivial = Launch(g_dir + "trivial.exe", "", dir);
-        ::WaitForSingleObject(trivial.process, 20000);
+        if (::WaitForSingleObject(trivial.process, 20000) != WAIT_OBJECT_0)
+            ++handUnfinished;
         handB.push_back(Now() - t0);
         ::CloseHandle(trivial.process);
         Settle();
@@ -220,19 +306,26 @@
         return std::string(text);
     };
     std::vector<double> stepL, playL;
+    int stepUnfinished = 0;
     for (int i = 0; i < kHandOffRounds * pairs; ++i) {
         const std::string before = pathBox();
         double t0 = Now();
         ::PostMessageA(player, WM_SYSCOMMAND, 0x0110, 0); // the menu's "next file"
         while (pathBox() == before && Now() - t0 < 20000)
             ::Sleep(0);
-        ::SendMessageTimeoutA(player, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr);
+        const bool stepped =
+            ::SendMessageTimeoutA(player, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr) != 0;
         stepL.push_back(Now() - t0);
+        if (!stepped || stepL.back() >= 20000)
+            ++stepUnfinished;
         Settle();
 
         t0 = Now();
-        ::SendMessageTimeoutA(player, WM_COMMAND, 1003, 0, SMTO_NORMAL, 20000, nullptr);
+        const bool played =
+            ::SendMessageTimeoutA(player, WM_COMMAND, 1003, 0, SMTO_NORMAL, 20000, nullptr) != 0;
         playL.push_back(Now() - t0);
+        if (!played)
+            ++stepUnfinished;
         Settle();
     }
     std::vector<double> extra;
@@ -242,6 +335,8 @@
 
     const double coldL = Median(startL), coldB = Median(startB);
     const double handoffL = Median(handL), handoffB = Median(handB);
+    const long memoryMore =
+        static_cast<long>(memoryL / 1024) - static_cast<long>(memoryB / 1024);
     std::printf("cold start to page navigated: Lumaplay %.1f ms, baseline %.1f ms (medians), "
                 "ratio %.3f (target <= 1.05, median of %d pair ratios)\n",
                 coldL, coldB, MedianRatio(startL, startB), pairs);
@@ -255,7 +350,14 @@
     std::printf("private memory after start: Lumaplay %lu KB, baseline %lu KB, difference %ld KB "
                 "(target <= 1024 KB)\n",
                 static_cast<unsigned long>(memoryL / 1024),
-                static_cast<unsigned long>(memoryB / 1024),
-                static_cast<long>(memoryL / 1024) - static_cast<long>(memoryB / 1024));
-    return 0;
-}
+                static_cast<unsigned long>(memoryB / 1024), memoryMore);
+
+    // The targets here and in the texts above must agree.
+    const double memory = memoryMore;
+    return Report({
+        {"cold start ratio", "", 3, MedianInterval(PairRatios(startL, startB)), 1.05, 0},
+        {"hand-off ratio", "", 3, MedianInterval(PairRatios(handL, handB)), 1.10, handUnfinished},
+        {"extra time of a step", " ms", 1, MedianInterval(extra), 10.0, stepUnfinished},
+        {"private memory difference", " KB", 0, {memory, memory}, 1024.0, 0},
+    });
+}
